The self-made .3df files are loaded and then checked only for header fields and `mem_required`, so a loader that returned wrong texels for most of them would still pass. The fixture test looks at just three texels of each two-byte file. The palette contents of the self-made `p8` and `ap88` files go unchecked too. Please make these tests verify the loaded contents in full. Also add self-made files for `a8`, `rgb332`, `argb1555`, `argb4444` and `argb8332`, so that a checkout without the shared fixtures still exercises loading of those formats.

The loop in the self-made load test finishes by comparing the width, the height and `mem_required` with the table entry. Nothing there looks at `data`, the buffer that `gu3dfLoad` has just filled. A loader that swapped bytes wrongly for one format, or started reading texels at the wrong offset behind a table, would satisfy all of those comparisons, because they only describe the file.

The fixture test does look at the texels, but unevenly. For a one-byte format it runs `memcmp` over the whole texel block. For a two-byte format it compares only word 0, word 1000 and the last word. On `argb1555.3df`, with 174762 bytes or 87381 words, that leaves 87378 words unexamined.

There is a second reason to care about the self-made files. The real-world fixtures live in a shared directory beside the source tree, and `FixturesPresent` exists because that directory may be absent. On such a checkout the fixture tests are probably skipped, so the self-made files have to carry the contents checks by themselves.

I want one comparison that both tests use, so I put it in a helper, `ExpectTexelsOfFile`, next to the small readers `BigEndianWord` and `HostWord`. It takes the raw file bytes, the offset of the first texel, the format, the loaded buffer and a name for the failure message. It decides between one and two bytes per texel with `format >= GR_TEXFMT_16BIT`, which is the condition the fixture test already uses for its branch.

The alternative is to leave the fixture branch alone and write a second comparison for the self-made files. That would keep two versions of the same rule, and the weaker one would still sample three words. Moving the fixture test onto the helper loses nothing: the three words it compares today are among those the helper compares, and a one-byte file is still checked over its whole texel block.

The helper begins by asserting that the raw file is exactly `nStart + data.size()` bytes long. This keeps every index inside `raw`, and it also pins the offset: if a header length or table length in a test table were wrong, the length assertion would fail before any texel is compared. In the fixture test I assert as well that `data.size()` equals `entry.nMemRequired`, since the present `memcmp` takes its length from the entry and I do not want to lose that link.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong byte order would otherwise print a failure for nearly every one of the 87381 texels of a large fixture. In a void helper, `ASSERT_EQ` returns from the helper alone, so the calling loop goes on to the next file, and each broken file reports its first bad texel with its index.

A concrete case shows the difference. Suppose `gu3dfLoad` left word 500 of `argb1555.3df` in file order. The present test reads words 0, 1000 and 87380, finds them right and passes. With the helper, the comparison stops at texel 500 and names the file, provided the two bytes of that word differ.

For the self-made files the body comes from `MakeFile`, where byte i is `(i * 7 + 3) & 0xFF`. The `rgb565` entry therefore starts with the texel bytes 0x03 and 0x0A, and the loaded word must be 0x030A. Today the load test accepts 0x0A03 there just as well, because it never reads the word. The texel offset is `strlen(file.pchHeader) + file.nTableBytes`, which depends only on the test table and not on anything the loader reports.

Next come the formats. I add `a8`, `rgb332`, `argb1555`, `argb4444` and `argb8332`, none of which has a table. I also use them to bring in the 1x2, 4x1 and 1x8 shapes, so that the table as a whole uses all seven ratios. The comment above the array says 0 is the table size for `rgb565`, which would be incomplete with five more formats of that size, so it has to be reworded.

The sizes need care, because a side never drops below one texel. The `a8` file has levels of 4x8, 2x4, 1x2 and 1x1, which is 43 texels in 43 bytes, and its last texel is 42 * 7 + 3 = 297, or 0x29 after masking. The `argb1555` file at 1x8 has 8 + 4 + 2 + 1 = 15 texels in 30 bytes, and its last word is 0xC7CE. The `argb4444` file holds 4x1 and 2x1, so 6 texels in 12 bytes, and `argb8332` has the single level 2x16 in 64 bytes.

The truncation test also walks `s_aSmallFiles`, so it picks up the new entries without any change and cuts each of them at every length. They are all under 100 bytes of texels, so that costs little. I append them at the end of the array so that any test that picks an entry by index keeps the file it has now.

The palette needs its own test, because the `MakeFile` pattern is a poor palette. Four bytes per entry advance the pattern by 28, so entry 64 repeats entry 0, and a palette loaded 64 entries out of place would look right. I therefore overwrite the table with entries whose bytes are 0, i, 255 - i and i ^ 0x55. Entry 0 must read 0x0000FF55 and entry 128 must read 0x00807FD5. I keep the top byte zero because it is not a colour, and the test should not settle what a loader does with a nonzero value there.

This test selects files by a table size of 1024 bytes, so `p8` and `ap88` go through the same check. Every expected entry is nonzero, which means a loader that never filled the palette would fail on all 256 of them, assuming the record is still cleared before loading, as `LoadFile` does at its start. Only checks are involved here, so I expect the loader to need no change. Should one of them fail, the loader is where I would look first.

@@ -38,6 +38,23 @@
     FxU16 nWord = 0;
     std::memcpy(&nWord, data.data() + 2 * nIndex, 2);
     return nWord;
+}
+
+// Compares every texel of a loaded buffer with the file it came from, whose texels start at nStart
+// and run to its end. Two-byte formats are compared word by word against the big-endian file,
+// one-byte formats byte by byte. Only the first wrong texel is reported.
+void ExpectTexelsOfFile(const Bytes& raw, size_t nStart, GrTextureFormat_t format,
+                        const std::vector<unsigned char>& data, const char* pchName)
+{
+    ASSERT_EQ(raw.size(), nStart + data.size()) << pchName;
+    const size_t nTexelBytes = format >= GR_TEXFMT_16BIT ? 2 : 1;
+    for (size_t n = 0; n < data.size(); n += nTexelBytes)
+    {
+        const int nExpected =
+            nTexelBytes == 2 ? BigEndianWord(raw, nStart + n) : raw[nStart + n];
+        const int nLoaded = nTexelBytes == 2 ? HostWord(data, n / 2) : data[n];
+        ASSERT_EQ(nLoaded, nExpected) << pchName << " texel " << n / nTexelBytes;
+    }
 }
 
 // Loads a file that must be valid; the buffer has exactly mem_required bytes, so an overrun
@@ -133,24 +150,9 @@
         Gu3dfInfo info;
         std::vector<unsigned char> data;
         ASSERT_TRUE(LoadFile(path, &info, &data)) << entry.pchFile;
+        ASSERT_EQ(data.size(), entry.nMemRequired) << entry.pchFile;
         const size_t nStart = entry.nHeaderBytes + entry.nTableBytes;
-        // Two-byte formats are compared word by word against the big-endian file, at the first,
-        // 1000th and last texel. One-byte formats must match byte for byte.
-        if (entry.format >= GR_TEXFMT_16BIT)
-        {
-            // For example, the 174762 bytes of argb1555 hold 87381 words, so the last is at index
-            // 87380.
-            const size_t nLast = entry.nMemRequired / 2 - 1;
-            EXPECT_EQ(HostWord(data, 0), BigEndianWord(raw, nStart)) << entry.pchFile;
-            EXPECT_EQ(HostWord(data, 1000), BigEndianWord(raw, nStart + 2000)) << entry.pchFile;
-            EXPECT_EQ(HostWord(data, nLast), BigEndianWord(raw, nStart + 2 * nLast))
-                << entry.pchFile;
-        }
-        else
-        {
-            EXPECT_EQ(0, std::memcmp(data.data(), raw.data() + nStart, entry.nMemRequired))
-                << entry.pchFile;
-        }
+        ExpectTexelsOfFile(raw, nStart, entry.format, data, entry.pchFile);
     }
 }
 
@@ -270,8 +272,8 @@
     FxU32 nHeight;
 };
 
-// Each entry's table size matches its format: 0 for rgb565, 1024 for the two palette formats and
-// 80 for the two yiq formats.
+// Each entry's table size matches its format: 1024 for the two palette formats, 80 for the two yiq
+// formats and 0 for the rest. Together the entries use all seven aspect ratios.
 const SmallFile s_aSmallFiles[] = {
     // 8x8 + 4x4 + 2x2 + 1x1 = 85 texels of 2 bytes
     {"rgb565", "3df v1.1\nrgb565\nlod range: 1 8\naspect ratio: 1 1\n", 0, 170, GR_TEXFMT_RGB_565,
@@ -287,7 +289,22 @@
      GR_TEXFMT_AYIQ_8422, GR_LOD_1, GR_LOD_1, GR_ASPECT_8x1, 1, 1},
     // 32x4 + 16x2 + 8x1 = 168 texels of 2 bytes
     {"ap88", "3df v1.1\nAP88\nlod range: 8 32\naspect ratio: 8 1\n", 1024, 336, GR_TEXFMT_AP_88,
-     GR_LOD_8, GR_LOD_32, GR_ASPECT_8x1, 32, 4}};
+     GR_LOD_8, GR_LOD_32, GR_ASPECT_8x1, 32, 4},
+    // 4x8 + 2x4 + 1x2 + 1x1 = 43 texels
+    {"a8", "3df v1.1\na8\nlod range: 1 8\naspect ratio: 1 2\n", 0, 43, GR_TEXFMT_ALPHA_8, GR_LOD_1,
+     GR_LOD_8, GR_ASPECT_1x2, 4, 8},
+    // 16x4 + 8x2 + 4x1 = 84 texels
+    {"rgb332", "3df v1.1\nrgb332\nlod range: 4 16\naspect ratio: 4 1\n", 0, 84, GR_TEXFMT_RGB_332,
+     GR_LOD_4, GR_LOD_16, GR_ASPECT_4x1, 16, 4},
+    // 1x8 + 1x4 + 1x2 + 1x1 = 15 texels of 2 bytes
+    {"argb1555", "3df v1.1\nargb1555\nlod range: 1 8\naspect ratio: 1 8\n", 0, 30,
+     GR_TEXFMT_ARGB_1555, GR_LOD_1, GR_LOD_8, GR_ASPECT_1x8, 1, 8},
+    // 4x1 + 2x1 = 6 texels of 2 bytes
+    {"argb4444", "3df v1.1\nargb4444\nlod range: 2 4\naspect ratio: 4 1\n", 0, 12,
+     GR_TEXFMT_ARGB_4444, GR_LOD_2, GR_LOD_4, GR_ASPECT_4x1, 4, 1},
+    // one level of 2x16 = 32 texels of 2 bytes
+    {"argb8332", "3df v1.1\nargb8332\nlod range: 16 16\naspect ratio: 1 8\n", 0, 64,
+     GR_TEXFMT_ARGB_8332, GR_LOD_16, GR_LOD_16, GR_ASPECT_1x8, 2, 16}};
 
 Bytes SmallFileBytes(const SmallFile& file)
 {
@@ -327,6 +344,9 @@
         EXPECT_EQ(info.header.height, file.nHeight) << file.pchName;
         // mem_required counts the texels only, never the table.
         EXPECT_EQ(info.mem_required, file.nTexelBytes) << file.pchName;
+        // The texels follow the header text and the table.
+        ExpectTexelsOfFile(SmallFileBytes(file), std::strlen(file.pchHeader) + file.nTableBytes,
+                           file.format, data, file.pchName);
     }
 }
 
@@ -391,6 +411,37 @@
     EXPECT_EQ(data[0], 0x5C);
 }
 
+TEST(Gu3dfSelfMade, BothPaletteFormatsFillThePaletteFromBigEndianWords)
+{
+    for (const SmallFile& file : s_aSmallFiles)
+    {
+        if (file.nTableBytes != 1024)
+        {
+            continue;
+        }
+        // MakeFile's pattern repeats every 64 entries, so the table is overwritten with 256
+        // different ones: 0, i, 255 - i, i ^ 0x55.
+        Bytes raw = SmallFileBytes(file);
+        const size_t nTable = std::strlen(file.pchHeader);
+        for (int i = 0; i < 256; ++i)
+        {
+            raw[nTable + 4 * i] = 0;
+            raw[nTable + 4 * i + 1] = static_cast<unsigned char>(i);
+            raw[nTable + 4 * i + 2] = static_cast<unsigned char>(255 - i);
+            raw[nTable + 4 * i + 3] = static_cast<unsigned char>(i ^ 0x55);
+        }
+        Gu3dfInfo info;
+        std::vector<unsigned char> data;
+        ASSERT_TRUE(LoadFile(WriteScratch("palette.3df", raw), &info, &data)) << file.pchName;
+        for (int i = 0; i < 256; ++i)
+        {
+            // Entry 128 is 00 80 7F D5 in the file and must read 0x00807FD5.
+            const FxU32 nExpected = (FxU32(i) << 16) | (FxU32(255 - i) << 8) | FxU32(i ^ 0x55);
+            EXPECT_EQ(info.table.palette.data[i], nExpected) << file.pchName << " entry " << i;
+        }
+    }
+}
+
 TEST(Gu3dfSelfMade, TruncatedAtEveryByteIsRejectedByBothCalls)
 {
     for (const SmallFile& file : s_aSmallFiles)
